The JNI tests barely touch calls made from a thread that the Java VM does not know. One such call is tested, and it takes no arguments and answers an int. Strings, floats, booleans, failed look-ups and native reports from such a thread go unchecked, although threads outside Java attach differently and cannot share local references. Please hold the bridge to the same call table, text handling and missing-method behaviour on a new thread as on the VM's own thread. Also cover reuse of a found method after its thread ends. Existing checks must stay as strict.

The only test that leaves the VM's own thread starts one `std::thread`, calls `OVJniGetChannel` once and compares the result with 11. That proves that an attachment happens and that an int comes back. It says nothing about arguments, because `getChannel` has the signature `()I`, and nothing about strings in either direction. The table-driven test, the missing-method test and the text test all run on the thread that created the VM.

That thread is the easy case. A native thread has no environment until it attaches, and the environment it gets is its own. A local class reference taken on another thread is not valid there, and a pending exception stays pending because no Java frame is there to receive it. A bridge that stored an environment or a local reference could pass every check on the VM's thread and still fail on a worker.

I want one way to run a body on a fresh thread, so that every test states the same preconditions. The fixture gets `onNewThread`. It asks the VM for the new thread's environment, expects `JNI_EDETACHED`, attaches through `JniHelper::getEnv` and passes the environment to the body. After the join it expects a non-null environment that differs from `env`, and no exception left pending. Those expectations run on the test's thread, so the worker only stores plain values.

`SetUp` also gains the counterpart for the VM's thread: `JniHelper::getEnv()` must be exactly `env`. Without it, a test that tells the two environments apart would rest on an assumption. With it, the fixture states that the VM's thread keeps the environment from the start, while each new thread gets a different one.

The main addition runs the whole call table on one new thread. I could call each row's `invoke` there, but some rows return an `EngineString`, and engine objects are released through autorelease pools that probably belong to the engine thread. Calling `callStatic` on the bridge with the row's method, signature and arguments avoids that question and still tests the JNI part. The result is a `HostValue`, which owns its text and can safely be read after the join.

Take the row for `scheduleLocalNotification`, with 3600.5 and "Come back" as arguments. Today it is exercised only on the VM's thread. Now it also goes through the worker, and the Java side must record `scheduleLocalNotification|(DLjava/lang/String;)V|3600.5|Come back`. For `getChannel` the answer must be 11 and the line `getChannel|()I`. Since one thread makes all the calls in table order, the recorded lines can be paired with the rows by index, once both sizes are confirmed.

The table test builds its expected line inline today, and the new tests need the same text. I move that into `recordedLine`, which joins the method, the signature and one `|` field for each argument, using `javaText` as before. The comparison in the existing test is therefore just as strict. A copy of the loop in each test would be worse, because a change of the record format would then have to be made several times.

Failed look-ups deserve their own check on a worker. An unknown class, an unknown method and a wrong signature each make the VM raise an exception, and one left pending would spoil the next JNI call. The new part repeats the three look-ups on a new thread and also calls the missing `()V` method, which has to give an empty value. It starts from `true` and `I(1)`, so a body that never runs cannot pass. The pending-exception check in `onNewThread` then covers the state afterwards.

For texts, the alert test keeps its title, its message with the bad byte and its button, and sends them from both threads. The expected line still contains the replacement `\xef\xbf\xbd` in the place of `\xff`. I build it from the same `title` and `button` that are sent, while the repaired message is still written out by hand, because that is the one text that must change on the way.

The alert test covers a handful of characters, so I also add the edges of each encoded length. For example, `\xdf\xbf` is the last two-byte character and must become one UTF-16 unit, while `\xf0\x90\x80\x80` is the first four-byte character and must become two. Checking `GetStringLength` as well as the round trip matters, since two conversions with matching mistakes could restore the bytes and still hand Java the wrong string. I leave out truncated sequences, because how many replacement characters they should give is not settled by the helper's description.

The method look-up needs a test of its own. `JniHelper` describes the class in `JniMethodInfo` as a global reference kept for the process, and callers depend on that when threads come and go. The new test finds `getChannel` on a worker, lets the worker end and then uses `classID` and `methodID` on the test's thread. It expects `JNIGlobalRefType`, the same class as `helper`, the answer 11 and a single recorded call. It must not touch `info.env` afterwards, because that environment belongs to the thread that has ended.

Reports travel the other way too: the host may announce on its own thread that a wall was shown. I take the first row of `singleFlightTable`, open the wall twice and expect one Java call, then call its clearing native from a worker and expect the next request to go through. The worker gets the class from `getStaticMethodInfo` rather than from `helper`, which is a local reference of the test's thread. I keep to this one row, because whether the Java harness answers the other wall methods still has to be checked.

The existing attach test should not use `onNewThread`, because that helper attaches explicitly before the body runs. Its point is that an ordinary call attaches the thread by itself. I keep the raw `std::thread`, confirm that it starts detached, and make two calls on it, so that both the attaching call and the one after it are covered. Three threads in turn show that a later thread still works after an earlier one is gone. Each turn starts with 0 and 0 and must end with 11 and 11, and exactly two recorded lines.

I do not run several workers at once. Whether the Java record tolerates calls arriving together still has to be checked, and the order of the lines would then be undefined, so the comparisons would have to become looser. Every worker is joined before the record is taken, which makes its writes visible and keeps the expected lists exact. This also keeps a failure readable: it names the table row, the text or the turn that went wrong.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,16 @@
         return v.asString();
     }
     return "";
+}
+
+// The line that the Java side records for one call: method|signature and then one |text for each
+// argument. A call without arguments, such as getChannel, is just "getChannel|()I".
+std::string recordedLine(std::string_view method, std::string_view signature,
+                         const std::vector<HostValue>& args = {}) {
+    std::string line = std::string(method) + "|" + std::string(signature);
+    for (const HostValue& a : args)
+        line += "|" + javaText(a);
+    return line;
 }
 
 JNIEnv* startVm() {
@@ -94,6 +106,8 @@
         takeCalls();
         ASSERT_EQ(JniHelper::getJavaVM() != nullptr, true) << "the library's load hook did not run";
         ASSERT_EQ(host::HostRegistry::current(), host::jni::JniHostBridge::shared());
+        // This thread keeps the environment it got from the VM's start.
+        ASSERT_EQ(JniHelper::getEnv(), env);
         // The busy flags outlive a test: the single-flight test ends with a wall call still open,
         // and without this reset the next wall call would be dropped.
         orvantis::OVJniResetBusyFlags();
@@ -124,6 +138,29 @@
     // since the last one.
     std::vector<std::string> takeCalls() { return callStringArray("takeCalls"); }
 
+    // Runs the body to its end on a new thread, which JniHelper attaches to the VM first. The body
+    // gets that thread's own environment; env and helper belong to the test's thread and must not
+    // be used in it. After the join the test can read whatever the body wrote.
+    void onNewThread(const std::function<void(JNIEnv*)>& body) {
+        JavaVM* vm = JniHelper::getJavaVM();
+        jint before = JNI_OK;
+        JNIEnv* attached = nullptr;
+        bool pending = true;
+        std::thread worker([&] {
+            void* found = nullptr;
+            before = vm->GetEnv(&found, JNI_VERSION_1_8);
+            attached = JniHelper::getEnv();
+            if (!attached) return;
+            body(attached);
+            pending = attached->ExceptionCheck() == JNI_TRUE;
+        });
+        worker.join();
+        EXPECT_EQ(before, JNI_EDETACHED);
+        EXPECT_NE(attached, nullptr);
+        EXPECT_NE(attached, env);
+        EXPECT_FALSE(pending) << "a Java exception was left pending on the new thread";
+    }
+
     engine::AutoreleasePool pool;
     JNIEnv* env = nullptr;
     jclass helper = nullptr;
@@ -135,12 +172,7 @@
         // The result checks the way back from Java; the recorded line below checks the way in.
         const HostValue result = c.invoke();
         EXPECT_EQ(result, c.expected) << result.describe();
-        // Builds the record as method|signature and then one |text for each argument. A call
-        // without arguments, such as getChannel, is just "getChannel|()I".
-        std::string line = std::string(c.method) + "|" + std::string(c.signature);
-        for (const HostValue& a : c.args)
-            line += "|" + javaText(a);
-        EXPECT_EQ(takeCalls(), std::vector<std::string>{line});
+        EXPECT_EQ(takeCalls(), std::vector<std::string>{recordedLine(c.method, c.signature, c.args)});
     }
 }
 
@@ -155,6 +187,33 @@
     EXPECT_NE(calls[2].find("|Brillamond V1.0.0 "), std::string::npos) << calls[2];
 }
 
+TEST_F(JniBridgeTest, EveryCallAnswersTheSameOnANewThread) {
+    auto* bridge = host::jni::JniHostBridge::shared();
+    const auto table = hostCallTable();
+    std::vector<std::string> missing;
+    std::vector<HostValue> answers;
+    // The rows go straight to the bridge instead of through invoke, because some of those calls
+    // make engine strings, which are left to the engine's thread.
+    onNewThread([&](JNIEnv*) {
+        for (const HostCallCase& c : table) {
+            if (!bridge->hasMethod(host::kHelperClass, c.method, c.signature))
+                missing.push_back(recordedLine(c.method, c.signature));
+            answers.push_back(bridge->callStatic(host::kHelperClass, c.method, c.signature, c.args));
+        }
+    });
+    EXPECT_EQ(missing, std::vector<std::string>{});
+    // One thread made all the calls, so answers and recorded lines are in the table's order.
+    const auto lines = takeCalls();
+    ASSERT_EQ(answers.size(), table.size());
+    ASSERT_EQ(lines.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const HostCallCase& c = table[i];
+        SCOPED_TRACE(std::string(c.method) + " " + std::string(c.signature));
+        EXPECT_EQ(answers[i], c.answer) << answers[i].describe();
+        EXPECT_EQ(lines[i], recordedLine(c.method, c.signature, c.args));
+    }
+}
+
 TEST_F(JniBridgeTest, MissingClassesAndMethodsAreNeutralAndLeaveNoPendingException) {
     auto* bridge = host::jni::JniHostBridge::shared();
     EXPECT_FALSE(bridge->hasMethod("com/orvantis/Brillamond/NoSuchClass", "gameExit", "()V"));
@@ -163,6 +222,19 @@
     // The failed lookups make the VM raise exceptions, and one left pending would spoil the next
     // JNI call.
     EXPECT_FALSE(env->ExceptionCheck());
+    // The same on a new thread, where no Java frame would ever receive the exception. The start
+    // values are wrong on purpose, so a body that did not run is noticed; onNewThread checks that
+    // nothing is left pending.
+    bool foundOnThread = true;
+    HostValue answerOnThread = I(1);
+    onNewThread([&](JNIEnv*) {
+        foundOnThread = bridge->hasMethod("com/orvantis/Brillamond/NoSuchClass", "gameExit", "()V") ||
+                        bridge->hasMethod(host::kHelperClass, "noSuchMethod", "()V") ||
+                        bridge->hasMethod(host::kHelperClass, "getChannel", "()Z");
+        answerOnThread = bridge->callStatic(host::kHelperClass, "noSuchMethod", "()V", {});
+    });
+    EXPECT_FALSE(foundOnThread);
+    EXPECT_TRUE(answerOnThread.isNone()) << answerOnThread.describe();
     EXPECT_EQ(orvantis::OVJniGetChannel(), 11);
     // Only the real call is recorded: asking hasMethod runs no Java method.
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"getChannel|()I"});
@@ -172,16 +244,18 @@
     // The literal is split before "e" because a hex escape takes every hex digit that follows, so
     // \x9fe would be read as one escape. The four-byte character needs a surrogate pair in Java,
     // and \xff can occur nowhere in UTF-8.
-    orvantis::OVJniShowAlert("Gr\xc3\xbc\xc3\x9f"
-                             "e \xf0\x9f\x98\x80",
-                             "bad \xff byte", "\xe4\xbd\xa0");
+    const char* title = "Gr\xc3\xbc\xc3\x9f"
+                        "e \xf0\x9f\x98\x80";
+    const char* button = "\xe4\xbd\xa0";
+    const auto show = [&] { orvantis::OVJniShowAlert(title, "bad \xff byte", button); };
     // The bad byte comes back as \xef\xbf\xbd, the UTF-8 form of U+FFFD, with the text around it
     // unchanged.
-    EXPECT_EQ(takeCalls(),
-              std::vector<std::string>{"showAlert|(Ljava/lang/String;Ljava/lang/String;Ljava/lang/"
-                                       "String;)V|Gr\xc3\xbc\xc3\x9f"
-                                       "e \xf0\x9f\x98\x80|bad "
-                                       "\xef\xbf\xbd byte|\xe4\xbd\xa0"});
+    const std::vector<std::string> expected{
+        recordedLine("showAlert", kStr3, {S(title), S("bad \xef\xbf\xbd byte"), S(button)})};
+    show();
+    EXPECT_EQ(takeCalls(), expected);
+    onNewThread([&](JNIEnv*) { show(); });
+    EXPECT_EQ(takeCalls(), expected);
 }
 
 TEST_F(JniBridgeTest, EveryNativeAnswersFromJavaAsTheTableSays) {
@@ -240,6 +314,62 @@
     orvantis::OVConfig::reload();
 }
 
+TEST_F(JniBridgeTest, TextsKeepTheCharactersAtTheEdgesOfEachEncodedLength) {
+    struct Edge {
+        std::string text;
+        jsize units; // length in Java, where a four-byte character counts as two
+    };
+    const std::vector<Edge> edges{
+        {"", 0},
+        {"\x7f", 1},             // last of one byte
+        {"\xc2\x80", 1},         // first and last of two bytes
+        {"\xdf\xbf", 1},
+        {"\xe0\xa0\x80", 1},     // first of three bytes
+        {"\xed\x9f\xbf", 1},     // the neighbours of the surrogate range
+        {"\xee\x80\x80", 1},
+        {"\xf0\x90\x80\x80", 2}, // first and last of four bytes
+        {"\xf4\x8f\xbf\xbf", 2},
+    };
+    const auto cross = [&edges](JNIEnv* e) {
+        std::vector<Edge> seen;
+        for (const Edge& edge : edges) {
+            jstring s = JniHelper::newString(e, edge.text);
+            seen.push_back({JniHelper::toUtf8(e, s), s ? e->GetStringLength(s) : -1});
+            if (s) e->DeleteLocalRef(s);
+        }
+        return seen;
+    };
+    const std::vector<Edge> here = cross(env);
+    std::vector<Edge> there;
+    onNewThread([&](JNIEnv* threadEnv) { there = cross(threadEnv); });
+    ASSERT_EQ(there.size(), edges.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        SCOPED_TRACE("edge " + std::to_string(i));
+        EXPECT_EQ(here[i].text, edges[i].text);
+        EXPECT_EQ(here[i].units, edges[i].units);
+        EXPECT_EQ(there[i].text, edges[i].text);
+        EXPECT_EQ(there[i].units, edges[i].units);
+    }
+}
+
+TEST_F(JniBridgeTest, AMethodFoundOnAThreadStillServesAfterThatThreadEnds) {
+    host::jni::JniMethodInfo info;
+    bool found = false;
+    bool ownEnv = false;
+    onNewThread([&](JNIEnv* threadEnv) {
+        found = JniHelper::getStaticMethodInfo(info, host::kHelperClass, "getChannel", "()I");
+        ownEnv = info.env == threadEnv;
+    });
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(ownEnv);
+    // info.env belongs to the ended thread; only the class and the method may be used from here.
+    EXPECT_EQ(env->GetObjectRefType(info.classID), JNIGlobalRefType);
+    EXPECT_TRUE(env->IsSameObject(info.classID, helper));
+    EXPECT_EQ(env->CallStaticIntMethod(info.classID, info.methodID), 11);
+    EXPECT_FALSE(JniHelper::clearException(env));
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{recordedLine("getChannel", "()I")});
+}
+
 TEST_F(JniBridgeTest, NullStringsFromJavaDoNotBringTheNativeSideDown) {
     jmethodID id = env->GetStaticMethodID(helper, "localizedStringWithNulls", "()Ljava/lang/String;");
     ASSERT_NE(id, nullptr);
@@ -263,14 +393,48 @@
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"showTapjoyPointsWall|()V"});
 }
 
+TEST_F(JniBridgeTest, AWallReportFromANewThreadEndsTheFlight) {
+    const SingleFlightCase wall = singleFlightTable().front();
+    const std::vector<std::string> oneCall{recordedLine(wall.method, "()V")};
+    wall.call();
+    wall.call();
+    EXPECT_EQ(takeCalls(), oneCall);
+    bool found = false;
+    onNewThread([&](JNIEnv* threadEnv) {
+        // The fixture's helper is a local reference of the test's thread, so the class has to come
+        // from JniHelper here.
+        host::jni::JniMethodInfo done;
+        found = JniHelper::getStaticMethodInfo(done, host::kHelperClass, wall.clearingNative, "()V");
+        if (found) threadEnv->CallStaticVoidMethod(done.classID, done.methodID);
+    });
+    ASSERT_TRUE(found);
+    wall.call();
+    EXPECT_EQ(takeCalls(), oneCall);
+}
+
 TEST_F(JniBridgeTest, ACallFromAThreadTheVmDoesNotKnowAttachesIt) {
-    int channel = 0;
-    std::thread worker([&channel] { channel = orvantis::OVJniGetChannel(); });
-    // The join makes the worker's write to channel visible here. The start value 0 differs from
-    // the expected 11, so a call that never reached Java is noticed.
-    worker.join();
-    EXPECT_EQ(channel, 11);
-    EXPECT_EQ(takeCalls(), std::vector<std::string>{"getChannel|()I"});
+    JavaVM* vm = JniHelper::getJavaVM();
+    // onNewThread would attach the thread itself; here the first call has to do it. The later
+    // turns show that a thread still gets through after an earlier one has ended.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        jint before = JNI_OK;
+        int first = 0;
+        int second = 0;
+        std::thread worker([&] {
+            void* found = nullptr;
+            before = vm->GetEnv(&found, JNI_VERSION_1_8);
+            first = orvantis::OVJniGetChannel();
+            second = orvantis::OVJniGetChannel();
+        });
+        // The join makes the worker's writes visible here. The start value 0 differs from the
+        // expected 11, so a call that never reached Java is noticed.
+        worker.join();
+        EXPECT_EQ(before, JNI_EDETACHED);
+        EXPECT_EQ(first, 11);
+        EXPECT_EQ(second, 11);
+        EXPECT_EQ(takeCalls(), std::vector<std::string>(2, recordedLine("getChannel", "()I")));
+    }
 }
 
 } // namespace
